GetTableInfo and GetFieldDBTypes don't describe a table as it was defined. Columns of type binary, time, datetime2 and datetimeoffset lose their length or fractional-second precision, so binary(64) comes back as "binary". Neither the columns nor the index columns are read in a guaranteed order, although the order of an index's columns is part of its meaning. On a partitioned table, the partitioning column can also show up as an index key. Please give those four types their full declaration, return columns in table order and index and primary key columns in key order, and leave out partitioning columns that aren't keys.

The description of a table is only useful if it says what the table's definition says, and the present readers fall short of that in two ways. Some declared types lose the part in parentheses, and the queries for columns and for index keys never ask for an order. Both faults come from how the catalogue is read, so I treat them as one piece of work.

The types come first. DeclaredTypeOfRow passes DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE and CHARACTER_MAXIMUM_LENGTH to DeclaredTypeText, which ends by returning the bare type name for anything it has not matched. A binary column has its length in CHARACTER_MAXIMUM_LENGTH, but the fixed-length branch at the end only accepts char and nchar. For time, datetime2 and datetimeoffset the missing number is in DATETIME_PRECISION, which neither column query selects.

For a binary(64) column the catalogue row holds "binary" and "64", and today the result is "binary". For a datetime2(3) column the result is "datetime2". With the new code the same rows give "binary(64)" and "datetime2(3)". An int column still gives "int", because no extra argument is looked up for it.

This matters beyond display. TMsSqlDBHelper builds parameter expressions of the form convert(type, :param), and SQL Server reads a bare binary inside convert as binary(30). A 64-byte value is then probably cut to 30 bytes before it reaches the column. A bare datetime2 is less harmful, since it means seven fractional digits and the column rounds afterwards, but it is still not the declared type.

The obvious place for the fix is DeclaredTypeText itself, but its parameters are four catalogue texts and a flag, and none of them is the date precision. Adding a parameter would change a declaration that other files use. Handling only binary there would split one rule over two functions and change what direct callers of DeclaredTypeText get. I therefore leave its results alone and complete the type in DeclaredTypeOfRow, where the whole row is at hand. The closing comment in DeclaredTypeText has to say so, because it currently claims that types not named above carry no length or precision.

The helper that finds the missing argument returns an empty string when a type takes none, and DeclaredTypeOfRow then returns the type as it stands. A precision of zero is a real declaration: DATETIME_PRECISION arrives as the text "0", which is not empty, so time(0) comes out as "time(0)". Testing for an empty text, and not for a number above zero, is what makes that case right. datetime and smalldatetime also report a DATETIME_PRECISION but accept nothing in parentheses, so I name the three types that do accept it.

Now the column order. GetFieldDBTypes and ReadColumns each hold their own SELECT on INFORMATION_SCHEMA.COLUMNS, and neither has an ORDER BY. SQL Server usually returns these rows in table order but does not promise it. FColumnNames is filled by push_back in whatever order the rows arrive, so any deviation goes straight into the description. Ordering by ORDINAL_POSITION makes the order certain.

I could add DATETIME_PRECISION and the ORDER BY to both statements, but the two would then have to be kept in step by hand. Instead one file-local function runs the query and returns a small record per column, holding the name, type, default and NOT NULL flag. Both methods fill their own result from those records. GetFieldDBTypes now also fetches the default and the nullability, which it ignores; that is two short extra fields per column, a fair price for a single query text.

One difference between the two methods must survive the merge. GetFieldDBTypes asks for exact decimal matching and ReadColumns for loose matching, so the flag becomes an argument of the shared function, and each caller passes the value it passes today. The "-1" and "0" texts in FNotNull also stay, still decided by IS_NULLABLE being "NO".

For indexes the missing order is more serious. ReadSysIndexes receives one row per index column and passes those outside the primary key to AddIndexColumn, which joins the names with commas in order of arrival. Take an index on (Region, Customer) in a table where Customer is the earlier column. Without an ORDER BY the server may deliver Customer first, which gives "Customer,Region", a different index. Ordering by i.index_id and then ic.key_ordinal gives "Region,Customer". The primary key columns come from the same rows, so FPrimaryKey is filled in key order as well.

Ordering by key_ordinal brings up a second problem in that query. Its only filter on index columns is is_included_column = 0, and the present comment concludes that only key columns appear. SQL Server also lists a partitioning column it added to an index by itself, with is_included_column 0 and key_ordinal 0. For a non-unique index on Region in a table partitioned by SaleYear, today's rows give both names. If I only added the ordering, SaleYear would even sort to the front, so the filter has to require key_ordinal above zero. That leaves just "Region".

That condition must not apply to every kind of index. XML indexes report key_ordinal 0 for their column, and a plain key_ordinal > 0 would drop them from the description. Types 1 and 2 in sys.indexes are the clustered and nonclustered row indexes, so I accept a row when key_ordinal is above zero or i.type is above 2. A partitioned heap has type 0 and no name. Its partitioning column currently creates an entry with an empty index name, and the new condition removes that entry too. I add ic.index_column_id as the last sort key so that rows with equal ordinals still have a fixed order.

Callers will notice the longer type texts, the fixed order, and the absence of partitioning columns that are not keys. Any code that compares a type text with exactly "time" or "binary" would have to look at the part before the parenthesis. varchar and decimal columns already carry parentheses, so consumers are probably used to that, but the writers' type comparisons still have to be checked.

Tests against a server should create a table with binary(64), time(0), datetime2(3) and datetimeoffset(7) columns and compare both GetFieldDBTypes and GetTableInfo with those texts. A second table should have an index and a composite primary key whose key order differs from the column order. A partitioned table should show that a non-unique index lists only its declared key, and an XML index should still be present. The existing expectations for DeclaredTypeText remain valid, because its code does not change.

@@ -4,12 +4,15 @@
  * the schema and table names inlined as quoted literals, and walks its rows. GetTableInfo asks for
  * the server version first. For SQL Server 2000 it defers to the base dictionary. Otherwise it
  * runs three readers in turn on one TTableInfo: columns from INFORMATION_SCHEMA, then keys and
- * indexes and then identity columns from the sys views.
+ * indexes and then identity columns from the sys views. Columns come in table order, and the
+ * columns of a key or an index in key order. GetFieldDBTypes and the column reader share one
+ * query, so both give a column's type with the length, precision or scale it was declared with.
  */
 #include "mssql/mssql_dictionary.h"
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "mssql/db_connection.h"
 #include "mssql/db_query.h"
@@ -32,15 +35,66 @@
            std::string(table_column) + QuotedSqlText(table);
 }
 
+// One column of a table as INFORMATION_SCHEMA.COLUMNS describes it.
+struct TColumnRow {
+    std::string Name;
+    std::string Type;     // the declared type text, such as "binary(64)"
+    std::string Default;  // the default expression as the catalogue gives it
+    bool NotNull = false;
+};
+
+// What belongs in the parentheses of a type that DeclaredTypeText answers by its name alone, taken
+// from the current row; empty for a type that takes nothing there.
+std::string MissingTypeArgument(TDBQuery& query, std::string_view type) {
+    if (type == "binary") {
+        // A bare "binary" would mean binary(1) in a declaration and binary(30) in a convert.
+        return query.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString();
+    }
+    // datetime and smalldatetime report a DATETIME_PRECISION too, but their declarations accept
+    // none, so only the types that do are named.
+    if (type == "time" || type == "datetime2" || type == "datetimeoffset") {
+        return query.FieldByName("DATETIME_PRECISION").AsString();
+    }
+    return {};
+}
+
 // The declared type of the current row of an INFORMATION_SCHEMA.COLUMNS query.
 std::string DeclaredTypeOfRow(TDBQuery& query, bool loose_decimal) {
     // Every catalogue value is read as text, so the numeric columns reach DeclaredTypeText as
     // their digit strings.
-    return DeclaredTypeText(query.FieldByName("DATA_TYPE").AsString(),
-                            query.FieldByName("NUMERIC_PRECISION").AsString(),
-                            query.FieldByName("NUMERIC_SCALE").AsString(),
-                            query.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString(),
-                            loose_decimal);
+    const std::string type = DeclaredTypeText(
+        query.FieldByName("DATA_TYPE").AsString(),
+        query.FieldByName("NUMERIC_PRECISION").AsString(),
+        query.FieldByName("NUMERIC_SCALE").AsString(),
+        query.FieldByName("CHARACTER_MAXIMUM_LENGTH").AsString(), loose_decimal);
+    // A precision of zero is the text "0", not an empty one, so time(0) keeps its argument.
+    const std::string argument = MissingTypeArgument(query, type);
+    return argument.empty() ? type : type + "(" + argument + ")";
+}
+
+// The columns of a table in table order.
+std::vector<TColumnRow> ReadColumnRows(TDBConnection& connection, std::string_view schema,
+                                       std::string_view table, bool loose_decimal) {
+    TDBQuery query(&connection);
+    query.SetParamCheck(false);
+    // Without the ORDER BY the server is free to return the columns in any order.
+    query.SetSql(
+        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
+        "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION "
+        "FROM INFORMATION_SCHEMA.COLUMNS WHERE " +
+        SchemaAndTable("TABLE_SCHEMA", schema, "TABLE_NAME =", table) +
+        " ORDER BY ORDINAL_POSITION");
+    std::vector<TColumnRow> rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        TColumnRow row;
+        row.Name = query.FieldByName("COLUMN_NAME").AsString();
+        row.Type = DeclaredTypeOfRow(query, loose_decimal);
+        row.Default = query.FieldByName("COLUMN_DEFAULT").AsString();
+        // Any text other than "NO" counts as nullable.
+        row.NotNull = query.FieldByName("IS_NULLABLE").AsString() == "NO";
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
     if (type == "char" || type == "nchar") {
         return type + "(" + std::string(max_length) + ")";
     }
-    // Types not named above, such as int or datetime, carry no length or precision.
+    // Types not named above come back by their name alone. For int or datetime that is the whole
+    // declaration; for binary, time, datetime2 and datetimeoffset DeclaredTypeOfRow adds the
+    // length or precision from the catalogue row.
     return type;
 }
 
@@ -143,17 +199,11 @@
 
 TNameValueList TMsSqlDBDictionary::GetFieldDBTypes(std::string_view schema,
                                                    std::string_view table) {
-    TDBQuery query(&RequireConnection());
-    query.SetParamCheck(false);
-    query.SetSql(
-        "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
-        "CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE " +
-        SchemaAndTable("TABLE_SCHEMA", schema, "TABLE_NAME =", table));
     TNameValueList types;
-    for (query.Open(); !query.Eof(); query.Next()) {
-        // Exact decimal matching is used here, whereas ReadColumns matches loosely. A later row
-        // with the same column name replaces the earlier one through Set.
-        types.Set(query.FieldByName("COLUMN_NAME").AsString(), DeclaredTypeOfRow(query, false));
+    // Exact decimal matching is used here, whereas ReadColumns matches loosely.
+    for (const TColumnRow& row : ReadColumnRows(RequireConnection(), schema, table, false)) {
+        // A later row with the same column name replaces the earlier one through Set.
+        types.Set(row.Name, row.Type);
     }
     return types;
 }
@@ -181,20 +231,13 @@
 
 void TMsSqlDBDictionary::ReadColumns(std::string_view schema, std::string_view table,
                                      TTableInfo& info) {
-    TDBQuery query(&RequireConnection());
-    query.SetParamCheck(false);
-    query.SetSql(
-        "SELECT COLUMN_NAME, DATA_TYPE, COLUMN_DEFAULT, IS_NULLABLE, NUMERIC_PRECISION, "
-        "NUMERIC_SCALE, CHARACTER_MAXIMUM_LENGTH FROM INFORMATION_SCHEMA.COLUMNS WHERE " +
-        SchemaAndTable("TABLE_SCHEMA", schema, "TABLE_NAME =", table));
-    for (query.Open(); !query.Eof(); query.Next()) {
-        const std::string column = query.FieldByName("COLUMN_NAME").AsString();
-        info.FColumnNames.push_back(column);
-        info.FColumnTypes.Set(column, DeclaredTypeOfRow(query, true));
-        // Uses the "-1"/"0" flag texts: IS_NULLABLE "NO" gives "-1", meaning NOT NULL, and any
-        // other value gives "0".
-        info.FNotNull.Set(column, query.FieldByName("IS_NULLABLE").AsString() == "NO" ? "-1" : "0");
-        info.FDefaults.Set(column, query.FieldByName("COLUMN_DEFAULT").AsString());
+    // The rows come in table order, which is the order FColumnNames keeps.
+    for (const TColumnRow& row : ReadColumnRows(RequireConnection(), schema, table, true)) {
+        info.FColumnNames.push_back(row.Name);
+        info.FColumnTypes.Set(row.Name, row.Type);
+        // Uses the "-1"/"0" flag texts: "-1" means NOT NULL and "0" means nullable.
+        info.FNotNull.Set(row.Name, row.NotNull ? "-1" : "0");
+        info.FDefaults.Set(row.Name, row.Default);
     }
 }
 
@@ -202,21 +245,26 @@
                                         TTableInfo& info) {
     TDBQuery query(&RequireConnection());
     query.SetParamCheck(false);
-    // Each result row is one column of one index. Included columns are filtered out, so only key
-    // columns of an index appear.
+    // Each result row is one column of one index, and the rows of an index come in key order.
+    // Included columns are filtered out. So are the partitioning columns the server adds to an
+    // index, or to a table without a clustered index, by itself: they are not marked as included
+    // but have key_ordinal 0. Only clustered and nonclustered indexes (types 1 and 2) need a
+    // key_ordinal, because an XML index (type 3) has 0 for the very column it indexes.
     query.SetSql(
         "select i.is_unique,i.is_primary_key, i.name as IndexName, o.name as TableName,  "
         "co.[name] as ColumnName from sys.indexes i  join sys.objects o on i.object_id = "
         "o.object_id join sys.schemas s on s.schema_id = o.schema_id join sys.index_columns ic "
         "on ic.object_id = i.object_id  and ic.index_id = i.index_id join sys.columns co on "
         "co.object_id = i.object_id  and co.column_id = ic.column_id where "
-        "ic.is_included_column = 0 and " +
-        SchemaAndTable("s.name", schema, "o.name=", table));
+        "ic.is_included_column = 0 and (ic.key_ordinal > 0 or i.type > 2) and " +
+        SchemaAndTable("s.name", schema, "o.name=", table) +
+        " order by i.index_id, ic.key_ordinal, ic.index_column_id");
     for (query.Open(); !query.Eof(); query.Next()) {
         const std::string column = query.FieldByName("ColumnName").AsString();
         // Primary key columns are only marked "-1" in FPrimaryKey and are not added to the index
-        // list. Every other index is built up column by column under its name through
-        // AddIndexColumn, along with its unique flag.
+        // list; they are marked in key order. Every other index is built up column by column
+        // under its name through AddIndexColumn, along with its unique flag. AddIndexColumn
+        // appends, so the order of the rows is the order of the columns in the index text.
         if (query.FieldByName("is_primary_key").AsBoolean()) {
             info.FPrimaryKey.Set(column, "-1");
         } else {
